The start-up part of the benchmark treats figures that were never taken as measurements. A run that never reached its first paint still counts if its window was shown, and its hugely negative time can drag the median down until the target reads as met. In the start-up details, the tool-only figures average in -1 for runs that lacked them. The table also claims the requested number of runs even when fewer were used. Such runs should be rejected with a message on stderr, missing details left out or marked n/a, and the label should give the true count.

The start-up figures have one recurring fault: a value that means "not taken" travels on as if it were a measurement. It happens in `startupOf`, in the `med` lambda and in the label of the start-up row. All three feed the same table and details, so I treat them as one problem.

The most serious case is in `startupOf`. Its comment says that the child prints -1 for a stage it never reached and that such a run is rejected. The condition, however, only checks `rss_kb` and `shown_ns` for a non-positive value. `has` requires `app_ns`, `services_ns` and `paint_ns` to be present, but -1 is present. A run whose window was shown and whose first paint never came therefore passes.

The conversion to milliseconds then makes this worse. With a start time of 1 180 000 000 ns, a `paint_ns` of 1 250 000 000 gives 70 ms, while a `paint_ns` of -1 gives about -1180 ms. If the tool reports that in most runs, the median `t` is negative, and `t <= 150 && t <= 1.3 * b` holds against any ordinary baseline. The table then says "yes" for a program that never painted. One bad run among three is quieter: paints of 118, 120 and -1180 ms give a median of 118, whereas the two real values give 119.

The right place to stop this is `startupOf`, because it still has the raw stamps and already returns `std::nullopt` for an unusable run. Its caller has to handle that result today, so no new kind of failure appears. I keep the `has` check as it is and follow it with a loop over the four stamps and `rss_kb`, requiring each to be greater than 0. Zero is rejected as well, which matches the `<= 0` comparisons already used for `shown_ns` and `rss_kb`. `widgets` stays outside the loop, since it is a count and not a stamp.

Filtering negative paint times later, in the medians, would be weaker. The same run would still supply its other stages, so each stage's median could rest on a different set of runs, and the incomplete run would not be treated as failed. For the core figures, a run is either complete or unusable.

When the loop rejects a run, it also prints the name of the offending figure through `say`. The child has exited normally in this case, so otherwise nothing would explain why the run was dropped. For an unreached paint, the line reads "a start-up run gave no valid paint_ns". It goes to stderr, so the Markdown on stdout is not affected.

The tool-only fields `init`, `pickerMs` and `portsMs` need a different treatment. They default to -1 in `Startup`, and a run without them is still good for the core figures, so rejecting it would be too harsh. The fault is that `med` appends every value, including -1. For `init` values of 80, 82 and -1, the present lambda sorts the -1 to the front and returns 80. Leaving it out gives 81, which is the median of what was actually measured.

So `med` skips negative values, and when nothing remains it returns -1, the same marker that the fields use. I considered `std::optional<double>` as its return type, but the table computes ratios directly from `med` for `paint` and `rssMb`, and those can no longer be negative once `startupOf` is strict. An optional would add dereferences there without covering a further case. The filter uses `>= 0` rather than `> 0`, because a file dialog or a port enumeration that takes 0 ms is a legitimate duration.

The details then need a way to print that marker. At present, if no run has `init`, the text says that the form is constructed at -1.0 ms. A small local lambda, `stage`, turns a negative median into "n/a" and otherwise formats it with one decimal, as now. I use it for both programs' stage lines, so the two lists read alike. The baseline stages and the tool's core stages come only from accepted runs, so they keep printing numbers.

The last piece is the label "median of %d", which prints `runs`, the number requested. The medians come from `tool` and `base`, which hold only the accepted runs, and the stricter check makes a shortfall more likely to appear. If ten were requested and both lists hold nine, the label should say "median of 9". If the tool has nine and the baseline ten, one number cannot be true for both, so the label becomes "median of 9 tool and 10 baseline runs". When every run succeeds, the sizes are equal to `runs` and the row reads exactly as it does today.

A few edges follow from this. If every tool run lacks a paint, `tool` stays empty, and the existing check that both lists hold runs suppresses the row, so a false "yes" can no longer come from that cause. An even number of remaining values goes through `median`, which presumably already averages the middle pair. A reported `picker_ms` or `ports_ms` of -1 beside a valid `init_ns` is now left out of its own median, without discarding the rest of that run.

A test should use a stub start-up program that prints chosen lines. With `paint_ns=-1` and every other figure valid, the run must be rejected and the stderr line must name `paint_ns`. With `init_ns=-1` in one run of three, the form-constructed median must come from the other two. With it in all three, the details must print "n/a" while the paint row stays. Finally, dropping one tool run must change the label to the two separate counts, and a fully successful session must still print the requested number.

@@ -117,19 +117,27 @@
     // comparable size.
     int widgets = 0;
     // The tool only: the form's initialisation begins, and the time spent on the
-    // certificate file dialog and on the port enumeration.
+    // certificate file dialog and on the port enumeration. -1 means that the run did not take the
+    // figure; the medians leave it out.
     double init = -1;
     double pickerMs = -1;
     double portsMs = -1;
 };
 
-// Rejects a run that lacks any core figure or reports a non-positive RSS or shown stamp. The
-// start-up child prints -1 for a stage it never reached, so such a run is rejected here.
+// Rejects a run that lacks any core figure or reports a stamp or an RSS that is not positive. The
+// start-up child prints -1 for a stage it never reached; measured from the start time, that would
+// become a large negative number of milliseconds, which meets any target.
 std::optional<Startup> startupOf(const ChildRun& run) {
     const Values& v = run.values;
-    if (!has(v, {"app_ns", "services_ns", "shown_ns", "paint_ns", "rss_kb", "widgets"}) ||
-        v.value(QStringLiteral("rss_kb")) <= 0 || v.value(QStringLiteral("shown_ns")) <= 0)
+    if (!has(v, {"app_ns", "services_ns", "shown_ns", "paint_ns", "rss_kb", "widgets"}))
         return std::nullopt;
+    for (const char* name : {"app_ns", "services_ns", "shown_ns", "paint_ns", "rss_kb"}) {
+        if (v.value(QLatin1String(name)) > 0)
+            continue;
+        // The child exited normally, so nothing else would tell why the run is dropped.
+        say(QStringLiteral("a start-up run gave no valid %1").arg(QString::fromLatin1(name)));
+        return std::nullopt;
+    }
     // Turns an absolute stamp into milliseconds since the start: 1 250 000 000 ns against a start
     // of 1 180 000 000 ns gives 70 ms.
     auto ms = [&](const char* name) {
@@ -269,13 +277,15 @@
             failed = true;
         }
     }
-    // A pointer to member chooses which field's median is taken. For the tool-only fields, a run
-    // that lacked them adds -1 to the list.
+    // A pointer to member chooses which field's median is taken. A negative value marks a
+    // tool-only figure that the run did not take, so it is left out. When no run took the figure,
+    // the result is -1 as well.
     auto med = [](const QList<Startup>& list, double Startup::*field) {
         QList<double> values;
         for (const Startup& s : list)
-            values.append(s.*field);
-        return median(values);
+            if (s.*field >= 0)
+                values.append(s.*field);
+        return values.isEmpty() ? -1.0 : median(values);
     };
 
     // --only: the start-up, or velinor-cli, alone.
@@ -341,9 +351,16 @@
     if (!tool.isEmpty() && !base.isEmpty()) {
         const double t = med(tool, &Startup::paint);
         const double b = med(base, &Startup::paint);
-        std::printf("| start-up: process start to first paint, offscreen, median of %d | %s ms | "
+        // The label counts the runs behind the medians, not the runs asked for. After failed runs
+        // the two programs can differ, and then each count is given.
+        const QString counted = tool.size() == base.size()
+                                    ? QString::number(tool.size())
+                                    : QStringLiteral("%1 tool and %2 baseline runs")
+                                          .arg(tool.size())
+                                          .arg(base.size());
+        std::printf("| start-up: process start to first paint, offscreen, median of %s | %s ms | "
                     "baseline %s ms | %s | <= 150 ms and <= 1.3 x baseline | %s |\n",
-                    runs, qPrintable(fixed(t, 1)), qPrintable(fixed(b, 1)),
+                    qPrintable(counted), qPrintable(fixed(t, 1)), qPrintable(fixed(b, 1)),
                     qPrintable(fixed(t / b, 2)), qPrintable(yesNo(t <= 150 && t <= 1.3 * b)));
         const double tm = med(tool, &Startup::rssMb);
         const double bm = med(base, &Startup::rssMb);
@@ -412,25 +429,30 @@
     std::printf("\nDetails:\n");
     // The widget counts shown come from the first counted run of each program.
     if (!tool.isEmpty() && !base.isEmpty()) {
+        // A stage's median as text, or "n/a" when no counted run took the figure.
+        auto stage = [&med](const QList<Startup>& list, double Startup::*field) {
+            const double value = med(list, field);
+            return value < 0 ? QStringLiteral("n/a") : fixed(value, 1);
+        };
         std::printf(
             "- tool start-up stages (median ms from process start): QApplication %s; "
             "services built %s (the certificate file dialog takes %s of it); form "
             "constructed %s; form initialised and shown %s (the port enumeration, run beside "
             "the form's construction, takes %s); first paint done %s; %d "
             "widgets\n",
-            qPrintable(fixed(med(tool, &Startup::app), 1)),
-            qPrintable(fixed(med(tool, &Startup::services), 1)),
-            qPrintable(fixed(med(tool, &Startup::pickerMs), 1)),
-            qPrintable(fixed(med(tool, &Startup::init), 1)),
-            qPrintable(fixed(med(tool, &Startup::shown), 1)),
-            qPrintable(fixed(med(tool, &Startup::portsMs), 1)),
-            qPrintable(fixed(med(tool, &Startup::paint), 1)), tool.first().widgets);
+            qPrintable(stage(tool, &Startup::app)),
+            qPrintable(stage(tool, &Startup::services)),
+            qPrintable(stage(tool, &Startup::pickerMs)),
+            qPrintable(stage(tool, &Startup::init)),
+            qPrintable(stage(tool, &Startup::shown)),
+            qPrintable(stage(tool, &Startup::portsMs)),
+            qPrintable(stage(tool, &Startup::paint)), tool.first().widgets);
         std::printf("- baseline start-up stages (median ms from process start): QApplication %s; "
                     "widgets built %s; shown %s; first paint done %s; %d widgets\n",
-                    qPrintable(fixed(med(base, &Startup::app), 1)),
-                    qPrintable(fixed(med(base, &Startup::services), 1)),
-                    qPrintable(fixed(med(base, &Startup::shown), 1)),
-                    qPrintable(fixed(med(base, &Startup::paint), 1)), base.first().widgets);
+                    qPrintable(stage(base, &Startup::app)),
+                    qPrintable(stage(base, &Startup::services)),
+                    qPrintable(stage(base, &Startup::shown)),
+                    qPrintable(stage(base, &Startup::paint)), base.first().widgets);
         // Each run's first-paint time, in the order the runs were taken, so spread and outliers
         // behind the median can be seen.
         QStringList all;
